The connected-pair tests for the WinSock-style event layer check network events at the connecting client. The accepted server end is also selected for read, write and close, but those tests never take its events, so a fault that shows up there would go unnoticed. Run every connected-pair check with the client under observation and again with the accepted end, and report the results separately, so that a failure says which end broke. The read test should also show that new data signals again after everything was read. Keep all existing expectations.

The pair tests all look in one direction. NextClientEvents waits on ClientEvent and enumerates Client, ServerSends always sends from Server, and the tests that close or reset the connection do so on Server. The server socket is nevertheless selected for Established in SetUp, the same event mask that the client gets. Its FD_READ, FD_WRITE and FD_CLOSE are therefore requested, but none of these tests checks them.

That matters because the two sockets reach the connected state by different routes. The client goes through an FD_CONNECT selection that a second selection then replaces, while the server comes out of an accept and shares the event object that announced FD_ACCEPT. A layer that keeps a record per socket could handle one route well and the other badly, and the present tests would only notice the first.

The event rules themselves do not depend on the route. A connected, writable socket gets one FD_WRITE, unread data gives one FD_READ until a receive, and a vanished peer gives one FD_CLOSE. So I don't need a second set of expectations. I need the same expectations applied to the other end.

I could write a server twin of each test, with NextServerEvents and ClientSends next to the existing helpers. That would copy five test bodies with the names swapped, and the copies would soon drift apart. A parameterised fixture suits the situation better, since gtest is already in use and the only thing that varies is which socket is being observed.

The parameter is a small enum, TEnd, with the values Client and Server. The fixture derives from TestWithParam<TEnd> and translates the parameter into roles: Near() is the end whose events are checked, Far() is its peer, and NearEvent() is the event object that belongs to the near end. The members Client, Server and Listener keep their names, because SetUp still has to build the connection in one fixed way.

NextClientEvents becomes NextNearEvents and ServerSends becomes FarSends, with the same timeout default and the same assertion on the sent length. With TEnd::Client they do what the old helpers do. With TEnd::Server, the wait goes to ServerEvent, the enumeration goes to Server and the text leaves through Client.

The read test shows this with values. Today "hello" always leaves from Server, and the client sees FD_READ, receives 2 bytes, sees FD_READ again and receives the remaining 3. Under the new lines the client run gives exactly that, and a second run sends the same 5 bytes from Client and expects the server to see FD_READ, 2 bytes, FD_READ and 3 bytes.

That test also stops one step too early. It drains the socket, checks that another receive fails with WSAEWOULDBLOCK and confirms that nothing is signalled, but it doesn't show that the socket is still listening after that. If a receive on an empty socket left FD_READ disarmed, the test would pass and a reader would hang. I add a further send of "more", expect FD_READ, and expect the receive to return 4. This follows from the rule in the test's own name, that a receive re-arms the event.

The first FD_WRITE of the server deserves some care, because every pair test begins by taking it from the near end. The comment in SetUp explains the client's event by saying that a connected socket is already writable when it is selected. The same holds for the accepted socket, so its selection should record FD_WRITE too, and I extend the comment to both selections. The shared event object isn't a problem here, since the FD_ACCEPT signal was enumerated before the server was selected.

The write test carries over without new timing assumptions. The near end sends 64 KiB blocks until a send would block, the far end reads nothing until then, and afterwards the far end drains. The draining loop relies on a non-blocking receive so that it ends when the data runs out. Both ends are non-blocking because both were selected, so the comment should now say that about the far end in general.

Closing needs a change because TearDown closes every socket that isn't INVALID_SOCKET. Two tests now close whichever end is far, and each would otherwise repeat the close and the reset of the member. CloseFar does both, which is why Far() returns a reference. Near() can return a plain value, since no test replaces the near socket.

In the close test, "bye" goes out from the far end before it closes, and the near end must still receive 3 bytes and then 0. When the client is the far end this remains an orderly close, because the near end sends it nothing that could be left unread. The reset test sets the zero linger on Far() and then expects WSAECONNRESET in the near end's FD_CLOSE slot, in both runs.

Test names change as a consequence. The pair tests appear as Ends/WinSockPair with a suffix of Client or Server, supplied by EndName, so a failure says directly which end was observed. A filter written as WinSockPair.* no longer matches them and would need a leading wildcard. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest; the project probably has one, but this is worth checking before the build.

What the tests should pin down is that both ends obey the same rules, with the strict comparisons kept as they are. I don't loosen any equality to tolerate a different event order at the accepted end, because such a difference is exactly what these runs are meant to expose. The cost is a second round of the short Quiet waits of 50 ms each, which is acceptable for the coverage gained.

@@ -1,10 +1,11 @@
 /*
  * Drives a WinSock-style event layer over real loopback TCP connections and checks which events
  * arrive, how often and with which error code. The fixture joins a client to an accepted server
- * and leaves the client's first FD_WRITE pending, so its tests begin by taking that event. They
- * then act on one end, wait on the client's event object and enumerate what was recorded, which is
- * what resets the event. The tests outside the fixture cover a refused connect, the translation of
- * system error numbers and a send to a closed peer.
+ * and leaves the first FD_WRITE of both ends pending. Its tests run once for each end: the near end
+ * is the one whose events are checked, the far end is its peer. They begin by taking the near end's
+ * FD_WRITE, then act on either end, wait on the near end's event object and enumerate what was
+ * recorded, which is what resets the event. The tests outside the fixture cover a refused connect,
+ * the translation of system error numbers and a send to a closed peer.
  */
 #include <ratewell/platform/ztWinSock.h>
 
@@ -46,9 +47,18 @@
     return ntohs(address.sin_port);
 }
 
-// A connected pair made through the layer itself: a client selected for the established
-// events and the accepted server side, each with its own event.
-class WinSockPair : public ::testing::Test {
+// Says which end of the pair is the near one, the end whose events a test checks.
+enum class TEnd { Client, Server };
+
+// Puts the near end into the test name, so that a failure tells which end it is about.
+std::string EndName(const ::testing::TestParamInfo<TEnd>& AInfo) {
+    return AInfo.param == TEnd::Client ? "Client" : "Server";
+}
+
+// A connected pair made through the layer itself: a client and the accepted server side, both
+// selected for the established events, each with its own event. The two become connected in
+// different ways but must signal alike, so the parameter lets each test observe either of them.
+class WinSockPair : public ::testing::TestWithParam<TEnd> {
 protected:
     // A failed ASSERT here skips the test body but TearDown still runs, so it must cope with
     // whichever sockets were opened by then.
@@ -80,14 +90,14 @@
         // The server socket shares the event that announced FD_ACCEPT. That event was enumerated
         // above, so a later signal is not a leftover of the accept.
         ASSERT_EQ(WSAEventSelect(Server, ServerEvent.get(), Established), 0);
-        // Replaces the FD_CONNECT selection. The connected socket is already writable, so this
-        // records the FD_WRITE that the tests take first.
+        // Replaces the FD_CONNECT selection. Both connected sockets are already writable, so each
+        // of these two selections records the FD_WRITE that the tests of that end take first.
         ASSERT_EQ(WSAEventSelect(Client, ClientEvent.get(), Established), 0);
     }
 
     // Runs before the members are destroyed, so the sockets close while their event objects still
-    // exist. A test that closes Server itself must set it to INVALID_SOCKET, or it would be closed
-    // twice.
+    // exist. A test that closes one end itself does so with CloseFar, which sets the socket to
+    // INVALID_SOCKET, or it would be closed twice.
     void TearDown() override {
         for (const TSocket s : {Client, Server, Listener}) {
             if (s != INVALID_SOCKET) {
@@ -109,18 +119,33 @@
         return events;
     }
 
-    // Waits for the next network events of the client; none when the wait times out.
-    long NextClientEvents(int AMs = 5000) {
-        if (Wait(ClientEvent.get(), AMs) != 0) {
+    // The end whose events the test checks.
+    TSocket Near() const { return GetParam() == TEnd::Client ? Client : Server; }
+
+    TztEvent* NearEvent() const {
+        return GetParam() == TEnd::Client ? ClientEvent.get() : ServerEvent.get();
+    }
+
+    // The peer of the near end; a reference, so that CloseFar can reset the member behind it.
+    TSocket& Far() { return GetParam() == TEnd::Client ? Server : Client; }
+
+    // Waits for the next network events of the near end; none when the wait times out.
+    long NextNearEvents(int AMs = 5000) {
+        if (Wait(NearEvent(), AMs) != 0) {
             return 0;
         }
-        return Enumerate(Client, ClientEvent.get()).NetworkEvents;
+        return Enumerate(Near(), NearEvent()).NetworkEvents;
     }
 
     // The ASSERT leaves this helper but not the calling test, which goes on after a short send.
-    void ServerSends(const std::string& AText) {
-        ASSERT_EQ(winsock::send(Server, AText.data(), static_cast<int>(AText.size()), 0),
+    void FarSends(const std::string& AText) {
+        ASSERT_EQ(winsock::send(Far(), AText.data(), static_cast<int>(AText.size()), 0),
                   static_cast<int>(AText.size()));
+    }
+
+    void CloseFar() {
+        winsock::closesocket(Far());
+        Far() = INVALID_SOCKET;
     }
 
     std::unique_ptr<TztEvent> ClientEvent = WSACreateEvent();
@@ -132,57 +157,60 @@
 
 }  // namespace
 
-TEST_F(WinSockPair, WriteEventComesOnceAfterTheConnection) {
-    EXPECT_EQ(NextClientEvents(), FD_WRITE);
-    EXPECT_EQ(NextClientEvents(Quiet), 0) << "an idle read wait must not wake for FD_WRITE";
-}
-
-TEST_F(WinSockPair, ReadEventIsReArmedByAReceiveOnly) {
-    NextClientEvents();  // the FD_WRITE of the connection
-    ServerSends("hello");
-    EXPECT_EQ(NextClientEvents(), FD_READ);
-    EXPECT_EQ(NextClientEvents(Quiet), 0) << "unread data signals once";
+TEST_P(WinSockPair, WriteEventComesOnceAfterTheConnection) {
+    EXPECT_EQ(NextNearEvents(), FD_WRITE);
+    EXPECT_EQ(NextNearEvents(Quiet), 0) << "an idle read wait must not wake for FD_WRITE";
+}
+
+TEST_P(WinSockPair, ReadEventIsReArmedByAReceiveOnly) {
+    NextNearEvents();  // the FD_WRITE of the connection
+    FarSends("hello");
+    EXPECT_EQ(NextNearEvents(), FD_READ);
+    EXPECT_EQ(NextNearEvents(Quiet), 0) << "unread data signals once";
     // Takes two of the five bytes, so three stay behind and FD_READ has a reason to come again.
     char buffer[2];
-    EXPECT_EQ(winsock::recv(Client, buffer, 2, 0), 2);
-    EXPECT_EQ(NextClientEvents(), FD_READ) << "a receive that leaves data re-arms FD_READ";
+    EXPECT_EQ(winsock::recv(Near(), buffer, 2, 0), 2);
+    EXPECT_EQ(NextNearEvents(), FD_READ) << "a receive that leaves data re-arms FD_READ";
     char rest[8];
-    EXPECT_EQ(winsock::recv(Client, rest, 8, 0), 3);
+    EXPECT_EQ(winsock::recv(Near(), rest, 8, 0), 3);
     // Nothing is left to read, so this receive would block and must not cause another FD_READ.
-    EXPECT_EQ(winsock::recv(Client, rest, 8, 0), SOCKET_ERROR);
+    EXPECT_EQ(winsock::recv(Near(), rest, 8, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    EXPECT_EQ(NextClientEvents(Quiet), 0);
-}
-
-TEST_F(WinSockPair, WriteWaitDoesNotSpinOnUnreadData) {
-    NextClientEvents();
-    ServerSends("unread");
+    EXPECT_EQ(NextNearEvents(Quiet), 0);
+    // The receives left FD_READ armed, so data that arrives only now is signalled again.
+    FarSends("more");
+    EXPECT_EQ(NextNearEvents(), FD_READ) << "new data after everything was read";
+    EXPECT_EQ(winsock::recv(Near(), rest, 8, 0), 4);
+}
+
+TEST_P(WinSockPair, WriteWaitDoesNotSpinOnUnreadData) {
+    NextNearEvents();
+    FarSends("unread");
     const std::vector<char> block(1 << 16, 'x');
-    // The server reads nothing meanwhile, so the 64 KiB blocks fill the buffers of both ends until
+    // The far end reads nothing meanwhile, so the 64 KiB blocks fill the buffers of both ends until
     // a send would block. That failed send is what arms the next FD_WRITE.
-    while (winsock::send(Client, block.data(), static_cast<int>(block.size()), 0) != SOCKET_ERROR) {
+    while (winsock::send(Near(), block.data(), static_cast<int>(block.size()), 0) != SOCKET_ERROR) {
     }
     ASSERT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
-    EXPECT_EQ(NextClientEvents(), FD_READ);
-    EXPECT_EQ(NextClientEvents(Quiet), 0) << "neither the unread data nor the full buffer fires";
+    EXPECT_EQ(NextNearEvents(), FD_READ);
+    EXPECT_EQ(NextNearEvents(Quiet), 0) << "neither the unread data nor the full buffer fires";
     char sink[1 << 16];
-    // The server was made non-blocking by its selection, so the loop ends once the data is drained
-    // instead of hanging.
-    while (winsock::recv(Server, sink, sizeof sink, 0) > 0) {
-    }
-    EXPECT_EQ(NextClientEvents(), FD_WRITE) << "space again after a send that would block";
-}
-
-TEST_F(WinSockPair, CloseComesOnceAfterTheLastData) {
-    NextClientEvents();
-    ServerSends("bye");
-    winsock::closesocket(Server);
-    Server = INVALID_SOCKET;
+    // Both ends were made non-blocking by their selection, so the loop ends once the data is
+    // drained instead of hanging.
+    while (winsock::recv(Far(), sink, sizeof sink, 0) > 0) {
+    }
+    EXPECT_EQ(NextNearEvents(), FD_WRITE) << "space again after a send that would block";
+}
+
+TEST_P(WinSockPair, CloseComesOnceAfterTheLastData) {
+    NextNearEvents();
+    FarSends("bye");
+    CloseFar();
     long seen = 0;
     // Data and close may be reported in one wake or in two, so the bits are gathered. A timeout
     // yields 0 and ends the test rather than looping forever.
     while ((seen & FD_CLOSE) == 0) {
-        const long events = NextClientEvents();
+        const long events = NextNearEvents();
         ASSERT_NE(events, 0);
         seen |= events;
     }
@@ -190,29 +218,30 @@
     char buffer[8];
     // Data sent before the close stays readable after FD_CLOSE; the following 0 marks the orderly
     // end.
-    EXPECT_EQ(winsock::recv(Client, buffer, 8, 0), 3);
-    EXPECT_EQ(winsock::recv(Client, buffer, 8, 0), 0);
-    const long after = NextClientEvents(Quiet);
+    EXPECT_EQ(winsock::recv(Near(), buffer, 8, 0), 3);
+    EXPECT_EQ(winsock::recv(Near(), buffer, 8, 0), 0);
+    const long after = NextNearEvents(Quiet);
     EXPECT_EQ(after & FD_CLOSE, 0) << "FD_CLOSE comes once";
 }
 
-TEST_F(WinSockPair, ResetByThePeerClosesWithItsCode) {
-    NextClientEvents();
+TEST_P(WinSockPair, ResetByThePeerClosesWithItsCode) {
+    NextNearEvents();
     // Lingering switched on with a zero timeout makes close send a reset instead of an orderly
     // end.
     const linger abortive{1, 0};
-    winsock::setsockopt(Server, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    winsock::closesocket(Server);
-    Server = INVALID_SOCKET;
+    winsock::setsockopt(Far(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
+    CloseFar();
     TztNetworkEvents events;
     // Other events may come first, and each round overwrites the error codes, so the loop stops on
     // the enumeration that carries FD_CLOSE.
     do {
-        ASSERT_EQ(Wait(ClientEvent.get(), 5000), 0u);
-        events = Enumerate(Client, ClientEvent.get());
+        ASSERT_EQ(Wait(NearEvent(), 5000), 0u);
+        events = Enumerate(Near(), NearEvent());
     } while ((events.NetworkEvents & FD_CLOSE) == 0);
     EXPECT_EQ(events.ErrorCode[FD_CLOSE_BIT], WSAECONNRESET);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, WinSockPair, ::testing::Values(TEnd::Client, TEnd::Server), EndName);
 
 TEST(ztWinSock, RefusedConnectReportsItsCodeInTheConnectEvent) {
     const TSocket probe = winsock::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
